An uncompressed 32-bit BMP with a Windows header is refused as a background picture, although many image editors save that format. Show such a picture in its stored colours and fully opaque, so that script authors need not convert it to 24 bits first.

convertDib accepts 1, 4, 8 and 24 bits per pixel and returns std::nullopt for any other count. An uncompressed 32-bit picture passes the compression test and then fails on its bit count alone. The installer window takes its background from convertDib, so such a picture is probably left out without any message. The format needs little: each pixel is blue, green, red and one further byte, which is the 24-bit layout with a wider step.

Letting 32 through the bit-count check is not enough. The number of reachable table slots is 0 only when bits equals 24, and every other count gives 1 shifted left by bits. For 32 that is 4,294,967,296 slots, which the table vector would then try to allocate. I therefore make the condition cover every count above 8, since only those up to 8 are indexes. A 32-bit file may still declare colours, but with reachable at 0 the minimum makes tableEntries 0, so none of them are read.

I accept 32 bits only together with a Windows header, because the core header format defines just the four older depths. The fourth byte could be taken for alpha, but an uncompressed picture with this header leaves it undefined, and writers often store 0 there. Using it could make a whole picture transparent, so I ignore it and let rgb produce an opaque pixel as it does for 24 bits. Compressed pictures, including those with channel masks, are still refused by the earlier test.

Take a 32-bit Windows picture whose first pixel is stored as 10 20 30 00 in hexadecimal. Today the result is std::nullopt; afterwards that pixel is 0xFF302010, and the pixel at x = 1 is read from byte 4 of the row. The same bit count under a core header gives std::nullopt before and after. A test should pin both cases, use at least two pixels per row, and vary the fourth byte to show that it has no effect. The comment on convertDib's declaration names only the four older depths and should follow separately, and any existing test that uses 32 as an unsupported count still has to be checked.

@@ -119,7 +119,10 @@
     const bool windows = dibIsWindowsHeader(block);
     if (windows && read32(block, 16) != 0) return std::nullopt;  // compressed rows
     const unsigned bits = dibBitCount(block);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    // The core header format defines only the first four depths; 32 bits needs a Windows header.
+    const bool supported =
+        bits == 1 || bits == 4 || bits == 8 || bits == 24 || (windows && bits == 32);
+    if (!supported) return std::nullopt;
 
     const std::uint64_t width = dibWidth(block);
     const std::uint64_t height = dibHeight(block);
@@ -138,7 +141,9 @@
 
     // Only as much of the table as the indexes can reach is looked at.
     const std::uint64_t entrySize = windows ? 4 : 3;
-    const std::uint64_t reachable = bits == 24 ? 0 : std::uint64_t{1} << bits;
+    // Pixels of 24 and 32 bits hold their colour themselves and reach no entry, even when the
+    // header declares some.
+    const std::uint64_t reachable = bits > 8 ? 0 : std::uint64_t{1} << bits;
     const std::uint64_t tableEntries = std::min<std::uint64_t>(dibColourCount(block), reachable);
     // One slot for each possible index, black at first, so a 4-bit picture with 10 colours can
     // still use index 15. With 300 colours at 8 bits only 256 slots are filled, while the rows
@@ -168,6 +173,10 @@
                 case 1: dst[x] = table[(src[x / 8] >> (7 - x % 8)) & 1u]; break;
                 case 4: dst[x] = table[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu]; break;
                 case 8: dst[x] = table[src[x]]; break;
+                // The fourth byte is not alpha: an uncompressed picture leaves it undefined, and
+                // many writers store 0 there, so it is ignored and the pixel is opaque.
+                case 32: dst[x] = rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
+                // 24 bits: blue, green, red.
                 default: dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
             }
         }
